Two folder search tests accept listings they should reject. The test for dot entries counts only "." and "..", so a search that leaves out a look-alike name, or delivers one twice, still passes. The test for link attributes claims in a comment that a name delivered twice makes its size check fail, but it does not. Both tests should fail unless the search delivers the folder's entries exactly once each, in the order readdir gives them. The attribute checks should stay as they are. Otherwise these tests can pass without having examined the names they exist for.

Two tests step through a search by hand because they have to ask `IsDots` or `MatchesMask` about each entry while it is current. Both record too little about which names they met, so their results say less than their comments suggest.

The clearer fault is in the link test. It stores the attributes in `seen`, a map keyed by name, and its comment says that a name delivered twice would leave `seen` one entry short. That would hold only if the search delivered a fixed number of entries, with the duplicate taking the place of another name. If the duplicate comes in addition to the full set, the second assignment overwrites the first and the size does not change.

As an example, suppose the search delivers the eight expected names and then "to-sub" a second time. The loop runs nine times, but `seen` ends with eight keys, which equals `expected.size()`, so the size assertion passes. If the attributes are right, nothing else in the test objects. With the list of names kept as well, that list has nine elements against the eight that `ReaddirOrder(folder)` gives, and the comparison fails.

The dot entry test has a wider gap. It compares `IsDots` with the name for whatever entry arrives, and at the end it requires only that exactly two of those names were "." or "..". A search that delivers just those two and then returns FALSE leaves `dots` at 2 and passes, although `.folder` and the other look-alike names never reached the check. Those names are the reason the test exists, so their absence has to count as a failure. Under the new comparison, the same search gives a list of two names against nine expected ones.

The right yardstick already exists in the file. `ReaddirOrder` returns the names the system delivers for a folder, and the header of `CFileFind` promises every entry, the dots included, in that same order. Comparing the whole list catches a missing name, a repeated name and a changed order together. A count of deliveries would be weaker, because one missing name and one duplicate would cancel out.

`Listing` cannot be used for this as it stands. It runs the search to its end and hands back only names, and by then the last entry alone is still current, so the attributes of the earlier ones can no longer be asked for. Running `Listing` on a second search would give a correct list, but for a different run than the one whose attributes were checked. The names and the attribute checks have to come from the same pass.

I therefore add a small template, `Walk`, which holds the loop now in `Listing` and calls a given function for each entry while that entry is current. It returns the names in the order delivered. `Listing` becomes a `Walk` with a function that does nothing, so it returns the same list as before. The alternative is to add a second vector to each handwritten loop, but that keeps three copies of a loop whose one subtle point is that the entry made current by the FALSE answer must be handled too.

The callbacks are lambdas returning nothing. They use only `EXPECT_EQ` and plain assignments, so a failed expectation is recorded and the walk goes on to the next name, just as the loops do today. The attributes are still read straight after the `FindNextFile` that made the entry current. `Walk` passes the name it has just stored, so neither callback has to fetch it again.

In the dot entry test I take the expected names before the search starts and assert that there are nine: six files, `.folder` and the two dots. This matters because `ReaddirOrder` returns an empty list when it cannot open the folder, and a plain number also guards against the fixture shrinking without notice. The `dots` count stays, since it states directly that exactly two of the delivered names are special entries. The local bool called `expected` becomes `dotEntry`, so that it does not shadow the new list.

In the link test both the size assertion and the checks per name remain, because they tie the delivered names to the table of wanted attributes, which a comparison with `readdir` alone does not do. The false comment is replaced by one explaining why the map cannot reveal a duplicate. Neither folder changes between the search and the `readdir` pass, so comparing in order is as sound here as it is for `Listing`. The comment at the top of the file also has to mention `Walk` next to the two existing helpers. The search itself needs no change: an implementation that keeps the promise in its header satisfies both stricter tests.

@@ -3,7 +3,8 @@
  * search starts with FindFile on a folder path plus a match-all mask, has no current entry until
  * the first FindNextFile, and each FindNextFile makes the next entry current; it returns FALSE
  * when the entry it has just made current is the last, which then stays current. ReaddirOrder and
- * Listing turn both sides into name lists to compare, and the tests also cover dot and link
+ * Listing turn both sides into name lists to compare; Walk gives the same list to a test that
+ * also has to look at each entry while it is current. The tests also cover dot and link
  * attributes, entries removed mid-search, the pattern length limit, refused patterns, Close,
  * restarts and descriptor release.
  */
@@ -36,16 +37,25 @@
     return names;
 }
 
-// Every entry the search delivers, each taken as current after its FindNextFile, the last
-// one included.
-std::vector<std::string> Listing(CFileFind& finder) {
+// Runs the search to its end and calls check with each entry's name while that entry is the
+// current one, the last one included. Returns the names as delivered, so that the caller can
+// also tell whether an entry was left out or came twice.
+template <typename Check>
+std::vector<std::string> Walk(CFileFind& finder, Check check) {
     std::vector<std::string> names;
     BOOL more = TRUE;
     while (more) {
         more = finder.FindNextFile();
         names.push_back(finder.GetFileName());
+        check(names.back());
     }
     return names;
+}
+
+// Every entry the search delivers, each taken as current after its FindNextFile, the last
+// one included.
+std::vector<std::string> Listing(CFileFind& finder) {
+    return Walk(finder, [](const std::string&) {});
 }
 
 // folder + "/" + a name of fill bytes, so long that the whole path has length bytes.
@@ -118,20 +128,23 @@
     }
     // A folder whose name begins with a dot, yet not one of the dot entries.
     MakeFolders(temp / ".folder");
+    const std::vector<std::string> expected = ReaddirOrder(temp.path());
+    // Six files, ".folder", "." and "..": nine entries.
+    ASSERT_EQ(expected.size(), 9u);
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile((temp.path() + "/*.*").c_str()));
     int dots = 0;
-    BOOL more = TRUE;
-    while (more) {
-        more = finder.FindNextFile();
-        const std::string name = finder.GetFileName();
-        const bool expected = name == "." || name == "..";
+    const std::vector<std::string> names = Walk(finder, [&](const std::string& name) {
+        const bool dotEntry = name == "." || name == "..";
         // IsDots returns a BOOL, so it is compared with FALSE to get a bool.
-        EXPECT_EQ(finder.IsDots() != FALSE, expected) << "name: " << name;
-        dots += expected ? 1 : 0;
-    }
+        EXPECT_EQ(finder.IsDots() != FALSE, dotEntry) << "name: " << name;
+        dots += dotEntry ? 1 : 0;
+    });
     // Exactly one "." and one ".." in the folder.
     EXPECT_EQ(dots, 2);
+    // The count above says nothing of the other names: each of them must have come by, once, for
+    // its check to have been made.
+    EXPECT_EQ(names, expected);
 }
 
 TEST(CFileFind, LinksAreNeverFoldersWhateverTheyPointTo) {
@@ -162,14 +175,13 @@
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile((folder + "/*.*").c_str()));
     std::map<std::string, Expected> seen;
-    BOOL more = TRUE;
-    while (more) {
-        more = finder.FindNextFile();
-        // Keyed by name, so a name delivered twice would leave seen one entry short and the size
-        // check below would fail.
-        seen[finder.GetFileName()] = {finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) != FALSE,
-                                      finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT) != FALSE};
-    }
+    const std::vector<std::string> names = Walk(finder, [&](const std::string& name) {
+        seen[name] = {finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) != FALSE,
+                      finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT) != FALSE};
+    });
+    // seen is keyed by name, so a name delivered twice only overwrites its first record and leaves
+    // the size as it was; the list of names is what shows it.
+    EXPECT_EQ(names, ReaddirOrder(folder));
     ASSERT_EQ(seen.size(), expected.size());
     for (const auto& [name, want] : expected) {
         ASSERT_TRUE(seen.count(name)) << name;
